Column width rounding in ColumnDefinition::parse depends on the calling thread's floating-point rounding mode, so a fractional width can come out one unit off, or be refused at the range limit. The same definition should give the same width, halves going to even, in any mode.

The comment in parse promises that a width is rounded with halves going to the even neighbour, but std::nearbyint only does that in the default rounding mode. In another mode it rounds in that mode's direction. The rounding mode is per-thread state, and any code running on the thread can change it. A column description comes from a host, so the mode on the thread that calls parse is not something this function controls. I know of nothing in the program that changes the mode, and probably nothing does, but a width should not depend on that assumption.

Under FE_UPWARD, the width "2.5" becomes 3 today and "100.2" becomes 101. At the limit it is worse: "2147483647.4" rounds up to 2147483648, fails the range check, and the whole definition is rejected. With the new calculation these three widths give 2, 100 and 2147483647 in every mode. In the default mode the results are what nearbyint already gives, so 2.5 is still 2 and 3.5 is still 4.

std::remainder(value, 1.0) fits this well, because it is defined as the distance to the nearest whole number, with ties going to the even one, and it does not consult the rounding mode. Subtracting that distance is exact, so the mode cannot affect that step either. std::round would also ignore the mode, but it takes halves away from zero and would turn 2.5 into 3 for everyone. Switching the mode with std::fesetround and restoring it afterwards would touch thread state for one number, and it relies on the compiler respecting floating-point environment changes.

Non-finite input needs a check. The remainder of infinity is NaN, so infinity now reaches the test as NaN instead of as infinity. std::isfinite refuses both, so the definition is still rejected. The comment there has to say this. A test should parse 2.5, 3.5, -2.5 and 2147483647.4 under each rounding mode, restoring the mode afterwards, and should also confirm that infinity and "nan" are still refused.

@@ -12,6 +12,18 @@
 #include <limits>
 
 const QString ColumnDefinition::Separator = QStringLiteral("\u00AE\u00A9");
+
+namespace {
+
+// The nearest whole number, a half going to the even neighbour. std::nearbyint would follow the
+// rounding mode of the thread, which other code may have changed; std::remainder never does, and
+// taking its result away is exact. Infinity gives "nan".
+double roundHalfToEven(double value)
+{
+    return value - std::remainder(value, 1.0);
+}
+
+} // namespace
 
 int ColumnDefinition::typeFromWord(const QString& word)
 {
@@ -84,9 +96,9 @@
         return std::nullopt;
     // Rounded as a whole-number conversion does: halves go to the even neighbour. "nan" reads as a
     // number but is none, and fails every comparison, so it is refused before the range check.
-    const double rounded = std::nearbyint(*width);
-    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Infinity is refused here too,
-    // and the range check must precede the conversion to int.
+    const double rounded = roundHalfToEven(*width);
+    // In every rounding mode 2.5 becomes 2 and 3.5 becomes 4. Infinity has become "nan" by now and
+    // is refused here too, and the range check must precede the conversion to int.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint32>::min() ||
         rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
